The archive tests check error causes in only a few spots. Wrong-direction use is tried with an int alone, and short input stops at one or two chosen points per body. A read of another width, or a string, version or trimmed size cut at another byte, could return garbage unnoticed. Extend the tests so that the flag, character, number and string calls are each refused in the wrong direction without disturbing the stream, and so that those values, body versions and a stored trimmed size raise the end-of-file error wherever they are cut. Project files are untrusted input, so this matters.

The present tests pin the good path of the archive well, but they sample the failure path thinly. Wrong direction is tried with WriteInt on a loading archive and ReadInt on a storing one. Both calls go through an int, so they say nothing about WriteDouble, ReadWchar or ReadString. RealArchive overrides a separate pair of methods for each stored type, and any one of them outside the int pair could lose its direction check without a failing test.

Short input has the same weakness. The int is tried with two of its four bytes. A trimmed size is tried with one body, which ends after the version number of size B. Both points are reasonable, but they are single points. A reader that asks for four bytes when it needs eight would pass the int check and fail only on a double or a LONGLONG.

Let me take a double as the example. The value -2.25 is stored as six zero bytes followed by 02 and C0. Today no direction or cut check uses it, so a seven-byte stream that yields some number instead of endOfFile goes unnoticed. With the new tests, the eight beginnings of 0 to 7 bytes are each loaded, and each one must give CArchiveException::endOfFile.

I could write these checks out by hand in the style of the present ones, with one EXPECT_EQ and one lambda for each type and direction. For fifteen types that makes thirty almost identical blocks before any cut is tried, and it is easy to forget one. A table is better here. Each row holds a name, the stored bytes, a write and the matching read, and several tests can run over the same rows.

The rows come from a small template, MakeCase, which takes the two member function pointers. The value parameter uses std::type_identity_t, so T is deduced from the read method alone. Otherwise 0xFE would deduce int while ReadByte asks for BYTE, and the call would not compile. The argument type of the write is a separate parameter, because WriteString takes a const reference while the numeric writes take their argument by value. The platform headers already use constraints, so C++20 is available.

The currency pair is the only typed pair I leave out of the table. The wrapper's header only forward-declares COleCurrency, and a row would need the complete type and its comparison. The file comment says so, which keeps a later reader from taking the table for the full interface.

For the cuts I want one helper, ExpectEveryCutFails, instead of a loop in each test. It first loads the whole body and asserts that every byte was used. That precondition carries the argument: if the sample had spare bytes at its end, cutting only those would still load, and the failure would point at the wrong thing. Once the whole body is known to be consumed exactly, any shorter beginning has to run out during some read, so endOfFile is the only right answer.

The helper runs each cut through CauseOf, so the path check in CauseOf applies to every one of these errors as well. A cut to zero bytes is included, because a read on an empty stream should give the same cause. The loop stops before the full size, since the full body is the success case and has already been loaded. SCOPED_TRACE names the length, so a failure tells me directly which byte matters.

Strings deserve the most care, because their prefix has several parts. In the Unicode form the cut can fall inside the marker, before the length byte, between the FF byte and the 16-bit length, or inside a character. The three lengths already in that test, 0, 254 and 255, cover both length forms, so I run the cuts on the bytes they produce. For length 255 the body has 6 prefix bytes and 510 character bytes, which gives 516 cuts, all in memory. The 8-bit form gets the same treatment on its four bytes.

Direction needs a little more than the cause. A call that is refused but has already moved the position or written a byte would still report the right cause today, because the present checks look at nothing else but the file path. I therefore place the refused call between two integers, 7 and 8. On a loading archive the second read must still give 8, and on a storing archive the result must be exactly the bytes of those two integers. I also keep the plain form, in which the exception leaves Load or Store, because that is what the present int checks exercise and the Int row continues them.

The schema test gets a related addition. RealArchive keeps its own schema number because the framework archive forgets it once asked. The wrapper should still report 0x8000000F and the same path after a refused write and after a read past the end, so I ask for both again after these two failures.

For the version readers the point is which error wins. A version with only three of its bytes is a short stream and not a bad schema, so endOfFile is the right cause. The cuts run only for the accepted rows, because the helper needs a body that loads. The stored -1 with the largest maximum is a useful row, since its cut beginnings are all FF bytes. Both readers must also report writeOnly on a storing archive. I infer that from their being built on the typed reads, which is probably how they work.

The trimmed size body is nine 32-bit integers, so 36 bytes. The present check stops at 16 bytes, after the version of size B. Cutting the stored sample at every length from 0 to 35 includes that same point and adds the trims and the insides of the integers. This takes the place of the single check without losing what it pins. The version 1 check before it stays, because it proves the order of refusal, which cuts cannot show.

One gap remains between single values and a real body, namely a mix of widths in one stream. I join all fifteen rows into one sequence and cut that too. The bytes must equal the joined rows, and since each read compares its value, everything before the cut is verified on the way. If one read took the wrong number of bytes, the next comparison would expose it. Only the tests change, so the program's behaviour and stored format stay as they are.

@@ -3,8 +3,10 @@
  * arithmetic and text entry of a sheet size. Layout tests write through Store into memory, compare
  * the result with bytes built by hand, and pass bytes to Load to get the values back. Damaged or
  * misused bodies run inside CauseOf, which turns the archive exception into a cause code that can
- * be compared. The tests share no state: an archive lives in memory for one call, under the one
- * path that its errors must carry.
+ * be compared. TypedCases lists the typed calls, all but the currency pair, so that several tests
+ * can run over the same rows, and ExpectEveryCutFails shortens a body at each of its bytes. The
+ * tests share no state: an archive lives in memory for one call, under the one path that its
+ * errors must carry.
  */
 #include "foundation/ArchiveVersion.h"
 #include "foundation/FutureSchemaException.h"
@@ -16,6 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using archive_bytes::Builder;
 
 namespace
@@ -36,6 +44,78 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// One typed write, the read that matches it, and the bytes that both must agree on.
+struct TypedCase
+{
+    const char* name;
+    archive_bytes::Bytes stored;
+    std::function<void(ArchiveWrapper&)> write;
+    // Compares what it reads with the value written, so running it is a check of its own.
+    std::function<void(ArchiveWrapper&)> read;
+};
+
+// T is deduced from the read method alone, so a literal such as 0xFE takes the stored type and not
+// int. WriteArg is separate from T because WriteString takes its argument by reference.
+template <class T, class WriteArg>
+TypedCase MakeCase(const char* name, std::type_identity_t<T> value, archive_bytes::Bytes stored,
+                   ArchiveWrapper& (ArchiveWrapper::*write)(WriteArg),
+                   ArchiveWrapper& (ArchiveWrapper::*read)(T&))
+{
+    return {name, std::move(stored), [=](ArchiveWrapper& ar) { (ar.*write)(value); },
+            [=](ArchiveWrapper& ar) {
+                T back{};
+                (ar.*read)(back);
+                EXPECT_EQ(back, value);
+            }};
+}
+
+// No value here is the zero of its type, so a read that leaves its argument alone fails the
+// comparison.
+std::vector<TypedCase> TypedCases()
+{
+    using Wrapper = ArchiveWrapper;
+    return {
+        MakeCase("Bool", true, Builder().Byte(1), &Wrapper::WriteBool, &Wrapper::ReadBool),
+        MakeCase("Char", 'A', Builder().Byte('A'), &Wrapper::WriteChar, &Wrapper::ReadChar),
+        MakeCase("Byte", 0xFE, Builder().Byte(0xFE), &Wrapper::WriteByte, &Wrapper::ReadByte),
+        MakeCase("Short", -2, Builder().Byte(0xFE).Byte(0xFF), &Wrapper::WriteShort, &Wrapper::ReadShort),
+        MakeCase("Word", 0xBEEF, Builder().Byte(0xEF).Byte(0xBE), &Wrapper::WriteWord, &Wrapper::ReadWord),
+        MakeCase("Wchar", L'\x20AC', Builder().Byte(0xAC).Byte(0x20), &Wrapper::WriteWchar,
+                 &Wrapper::ReadWchar),
+        MakeCase("Int", -3, Builder().Int(-3), &Wrapper::WriteInt, &Wrapper::ReadInt),
+        MakeCase("Unsigned", 0xFEDCBA98u, Builder().UInt(0xFEDCBA98u), &Wrapper::WriteUnsigned,
+                 &Wrapper::ReadUnsigned),
+        MakeCase("Long", -4, Builder().Int(-4), &Wrapper::WriteLong, &Wrapper::ReadLong),
+        MakeCase("Dword", 0x01020304u, Builder().UInt(0x01020304u), &Wrapper::WriteDword,
+                 &Wrapper::ReadDword),
+        MakeCase("LongLong", -5, Builder().Int64(-5), &Wrapper::WriteLongLong, &Wrapper::ReadLongLong),
+        MakeCase("ULongLong", 0x1122334455667788ULL, Builder().UInt64(0x1122334455667788ULL),
+                 &Wrapper::WriteULongLong, &Wrapper::ReadULongLong),
+        MakeCase("Float", 1.5f, Builder().Float(1.5f), &Wrapper::WriteFloat, &Wrapper::ReadFloat),
+        MakeCase("Double", -2.25, Builder().Double(-2.25), &Wrapper::WriteDouble, &Wrapper::ReadDouble),
+        MakeCase("String", L"ab",
+                 Builder().Byte(0xFF).Byte(0xFE).Byte(0xFF).Byte(2).Byte('a').Byte(0).Byte('b').Byte(0),
+                 &Wrapper::WriteString, &Wrapper::ReadString),
+    };
+}
+
+// Loads the whole body once, then every shorter beginning of it, down to no bytes at all. Each of
+// the shortened ones must end in endOfFile.
+void ExpectEveryCutFails(const archive_bytes::Bytes& whole, const std::function<void(ArchiveWrapper&)>& read)
+{
+    // If the reader left bytes over, cutting off only those would still load, so the sample has to
+    // be used up exactly before its cuts can mean anything.
+    bool allUsed = false;
+    archive_bytes::Load(whole, 15, read, &allUsed);
+    ASSERT_TRUE(allUsed);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+        const archive_bytes::Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(CauseOf([&] { archive_bytes::Load(cut, 15, read); }), CArchiveException::endOfFile);
+    }
 }
 
 TEST(RealArchive, PrimitivesHaveTheirStoredWidths)
@@ -131,6 +211,35 @@
     EXPECT_TRUE(two);
 }
 
+TEST(RealArchive, EachTypeNeedsAllItsBytes)
+{
+    for (const TypedCase& type : TypedCases())
+    {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(archive_bytes::Store(type.write), type.stored);
+        ExpectEveryCutFails(type.stored, type.read);
+    }
+}
+
+TEST(RealArchive, MixedSequenceFailsWhereverItIsCut)
+{
+    const std::vector<TypedCase> types = TypedCases();
+    Builder joined;
+    for (const TypedCase& type : types)
+        joined.Append(type.stored);
+    const auto bytes = archive_bytes::Store([&](ArchiveWrapper& ar) {
+        for (const TypedCase& type : types)
+            type.write(ar);
+    });
+    EXPECT_EQ(bytes, joined.Get());
+    // Every read compares its value, so the values in front of a cut are checked as well. A read
+    // that took too many or too few bytes would spoil the one after it.
+    ExpectEveryCutFails(bytes, [&](ArchiveWrapper& ar) {
+        for (const TypedCase& type : types)
+            type.read(ar);
+    });
+}
+
 TEST(RealArchive, StringsAreWrittenInTheirUnicodeForm)
 {
     struct Case
@@ -159,12 +268,22 @@
         CString back;
         archive_bytes::Load(bytes, 15, [&](ArchiveWrapper& ar) { ar.ReadString(back); });
         EXPECT_EQ(back, text);
+        // The cuts fall in the marker, around the length and in the characters. At 255 they also
+        // fall between the FF byte and the 16-bit length, and inside that length.
+        ExpectEveryCutFails(bytes, [](ArchiveWrapper& ar) {
+            CString cut;
+            ar.ReadString(cut);
+        });
     }
     CString ansi;
     // Without the marker the first byte is the length itself and the characters are one byte each.
     // This form is only read here; the writer uses the Unicode one.
-    archive_bytes::Load(Builder().Byte(3).Byte('a').Byte(0xE9).Byte('b'), 15,
-                        [&](ArchiveWrapper& ar) { ar.ReadString(ansi); });
+    const archive_bytes::Bytes narrow = Builder().Byte(3).Byte('a').Byte(0xE9).Byte('b');
+    archive_bytes::Load(narrow, 15, [&](ArchiveWrapper& ar) { ar.ReadString(ansi); });
+    ExpectEveryCutFails(narrow, [](ArchiveWrapper& ar) {
+        CString cut;
+        ar.ReadString(cut);
+    });
     // The literal is split because a hex escape takes in all hex digits that follow, and b is one
     // of them.
     EXPECT_EQ(ansi, L"a\xE9"
@@ -173,17 +292,34 @@
 
 TEST(RealArchive, WrongDirectionAndShortInputRaiseTheirErrors)
 {
-    EXPECT_EQ(CauseOf([] {
-                  archive_bytes::Load(Builder().Int(1), 15, [](ArchiveWrapper& ar) { ar.WriteInt(1); });
-              }),
-              CArchiveException::readOnly);
-    EXPECT_EQ(CauseOf([] {
-                  archive_bytes::Store([](ArchiveWrapper& ar) {
-                      int value = 0;
-                      ar.ReadInt(value);
-                  });
-              }),
-              CArchiveException::writeOnly);
+    const archive_bytes::Bytes around = Builder().Int(7).Int(8);
+    for (const TypedCase& type : TypedCases())
+    {
+        SCOPED_TRACE(type.name);
+        // First the exception leaves Load or Store, as it does when a body misuses its archive.
+        EXPECT_EQ(CauseOf([&] { archive_bytes::Load(around, 15, type.write); }), CArchiveException::readOnly);
+        EXPECT_EQ(CauseOf([&] { archive_bytes::Store(type.read); }), CArchiveException::writeOnly);
+
+        // Then the refused call stands between two allowed ones. It must neither move the position
+        // of a loading archive nor leave bytes in a storing one.
+        archive_bytes::Load(around, 15, [&](ArchiveWrapper& ar) {
+            int before = 0;
+            int after = 0;
+            ar.ReadInt(before);
+            EXPECT_EQ(CauseOf([&] { type.write(ar); }), CArchiveException::readOnly);
+            ar.ReadInt(after);
+            EXPECT_EQ(before, 7);
+            EXPECT_EQ(after, 8);
+        });
+        const auto bytes = archive_bytes::Store([&](ArchiveWrapper& ar) {
+            ar.WriteInt(7);
+            EXPECT_EQ(CauseOf([&] { type.read(ar); }), CArchiveException::writeOnly);
+            EXPECT_FALSE(ar.IsLoading());
+            EXPECT_TRUE(ar.IsStoring());
+            ar.WriteInt(8);
+        });
+        EXPECT_EQ(bytes, around);
+    }
     // Two bytes are there where the int needs four.
     EXPECT_EQ(CauseOf([] {
                   archive_bytes::Load(Builder().Byte(1).Byte(2), 15, [](ArchiveWrapper& ar) {
@@ -219,6 +355,16 @@
         EXPECT_TRUE(ar.IsUsable());
         EXPECT_EQ(ar.GetDocument(), nullptr);
         ASSERT_NE(ar.GetFile(), nullptr);
+
+        // Neither a refused write nor a read past the end may cost the wrapper its schema or path.
+        EXPECT_EQ(CauseOf([&] { ar.WriteInt(1); }), CArchiveException::readOnly);
+        EXPECT_EQ(CauseOf([&] {
+                      int value = 0;
+                      ar.ReadInt(value);
+                  }),
+                  CArchiveException::endOfFile);
+        EXPECT_EQ(ar.GetObjectSchema(), 0x8000000Fu);
+        EXPECT_EQ(ar.GetFilePath(), archive_bytes::FilePath);
     });
 }
 
@@ -254,6 +400,9 @@
         if (c.accepted)
         {
             EXPECT_EQ(version, static_cast<unsigned>(c.stored));
+            // A version with bytes missing is a short stream and not a bad schema.
+            ExpectEveryCutFails(Builder().Int(c.stored),
+                                [&](ArchiveWrapper& ar) { ReadSchemaVersion(ar, c.max); });
         }
     }
     // This reader has no upper limit to check against and keeps the sign: -4 comes back as it was
@@ -261,6 +410,13 @@
     int version = 0;
     archive_bytes::Load(Builder().Int(-4), 15, [&](ArchiveWrapper& ar) { version = ReadNonZeroVersion(ar); });
     EXPECT_EQ(version, -4);
+    ExpectEveryCutFails(Builder().Int(-4), [](ArchiveWrapper& ar) { ReadNonZeroVersion(ar); });
+    // Asking a storing archive for a version is a wrong direction, which must not be reported as a
+    // bad schema either.
+    EXPECT_EQ(CauseOf([] { archive_bytes::Store([](ArchiveWrapper& ar) { ReadNonZeroVersion(ar); }); }),
+              CArchiveException::writeOnly);
+    EXPECT_EQ(CauseOf([] { archive_bytes::Store([](ArchiveWrapper& ar) { ReadSchemaVersion(ar, 3); }); }),
+              CArchiveException::writeOnly);
     EXPECT_EQ(CauseOf([] {
                   archive_bytes::Load(Builder().Int(0), 15,
                                       [](ArchiveWrapper& ar) { ReadNonZeroVersion(ar); });
@@ -374,12 +530,11 @@
                                       [&](ArchiveWrapper& ar) { t.Serialize(ar); });
               }),
               CArchiveException::badSchema);
-    // Size A is complete, but size B stops after its version number.
-    EXPECT_EQ(CauseOf([] {
-                  TrimmedSize t;
-                  archive_bytes::Load(Builder().Int(0).Int(2).Int(0).Int(2), 15,
-                                      [&](ArchiveWrapper& ar) { t.Serialize(ar); });
-              }),
-              CArchiveException::endOfFile);
+    // The body is nine integers, 36 bytes, and the cuts fall between them and inside each of them.
+    // At 16 bytes, for example, size A is complete but size B stops after its version number.
+    ExpectEveryCutFails(bytes, [](ArchiveWrapper& ar) {
+        TrimmedSize t;
+        t.Serialize(ar);
+    });
 }
 } // namespace
